The two-bone IK tests check reachable targets, targets out of reach, hints, half weight and a left hand that follows a target transform. Other documented behaviour has no check: a target too close to the shoulder, an arm that is already bent and gets no hint, the solver called at weight 0, and an animator goal that uses the right hand, a plain world position or the target's rotation. A regression in any of these would pass unnoticed. Please cover these cases, using expectations that follow from the documented contract, and keep the existing checks as they are.

The opening comment sums up what the tests pin down: reachable targets are met, unreachable ones clamp, hints pick the bending side, and the animator places hands on targets. The solver's header promises more than that. It says that a target too close gets the limb folded as far as its lengths allow, that a zero hint keeps the current bending plane, and that weight runs from 0 to 1. The animator also accepts a position instead of a target transform, and it can turn the hand to the target's rotation. These promises are the gap I want to close.

The too-close case needs a different arm. The unreachable test ends by checking for a straight arm with the elbow at (0, 1, 0.5), so the upper arm is 0.5 m long. The fixture's forearm is also 0.5 m, so the hand can fold all the way back to the shoulder and no target is ever too close. If I move the hand's local position to (0, -0.3, 0), the forearm becomes 0.3 m and the smallest possible distance from shoulder to hand is 0.5 - 0.3 = 0.2 m. I can do this inside the test, so the shared fixture keeps its shape for everyone else.

With that arm, a target at (0, 1, 0.1) lies 0.1 m from the shoulder at (0, 1, 0). The hand should stop 0.2 m out on the same line, and the solver should return 0.1. I check both numbers, because the return value alone does not show that the arm is fully folded. I also check that the forearm still measures 0.3 m, since a solver could otherwise cheat by shortening it. The tolerance for the two distances is a centimetre, like that of the stretched case, because the solver probably keeps a small margin at its limits.

For the zero hint, the existing hint test runs once for each side and multiplies the elbow's x by the side, so one check serves both directions. I use the same pattern. The arm starts with its upper bone hanging and its forearm turned diagonally down towards the chosen side, which puts the elbow on the opposite side of the line from shoulder to hand. I set that rotation with FromToRotation from Down, because this states the direction directly and does not depend on the sign convention for rotation about z.

The choice of target matters here. A target straight below the shoulder would be parallel to the hanging upper arm, and a solver that derives the bend from that bone's direction would then have nothing to work with. I therefore put the target on the present line from shoulder to hand, at 0.65 of its length. That line is about 0.92 m long, so the target is about 0.6 m away and the elbow has to move out to about 0.4 m from the line. For side 1 the elbow's x comes to roughly -0.25. A bound of -0.1 on x times side tells the two sides apart clearly, and a check that z stays near 0 covers the plane itself.

At weight 0 the solver should leave the pose alone. The existing weight test covers 0.5 and expects a pitch of -45. I start from a bent elbow instead of the resting arm, so that a solver which resets the limb before blending would be caught as well. The elbow and the hand must both stay where they were. I leave the return value out of this test, since the pose is what the weight controls.

The animator test that ends with weight 0 uses LeftHand and a grip transform. A separate test for RightHand is clearer than extending that one, because its frame loop already has a single purpose. The new test first takes one step with no target and no position, and checks that the hand is away from the spot. The clip swings the arm about x, so the hand stays near x = 0, while the spot is at x = 0.2. This step also lets the animator finish any setup on its first update before SetIKPosition is called.

The spot (0.2, 0.5, 0.6) is about 0.81 m from the shoulder and the later grip at (-0.2, 0.6, 0.5) is about 0.67 m away, so both are within the arm's 1 m reach. After the position is given, the hand must be within a centimetre of the spot. Once the grip becomes the target, the hand must reach it and take its rotation. I allow half a degree there, because the angle between two nearly equal float quaternions is not exact near zero.

The opening comment has to mention the added ground as well, so that it still describes what follows. The solver and the animator stay untouched. The expectations come from their documented contract, and running the tests still has to confirm that the implementation honours it.

@@ -1,5 +1,6 @@
-// Two-bone IK: reachable targets are met, unreachable ones clamp, hints pick
-// the bending side, and the animator places hands on their targets.
+// Two-bone IK: reachable targets are met, too far and too close ones clamp,
+// hints pick the bending side (none keeps it), weights blend, and the animator
+// places hands on their targets or positions and turns them to match.
 #include "engine/anim/IK.h"
 #include "tests/engine/anim/AnimTestSupport.h"
 
@@ -32,6 +33,17 @@
     EXPECT_NEAR(math::Distance(arm.lower->position(), {0, 1, 0.5f}), 0.f, 0.01f) << "straight";
 }
 
+TEST_F(AnimTest, ATooCloseTargetGetsTheArmFoldedAsFarAsItsLengthsAllow) {
+    Arm arm = MakeArm();
+    // With a 0.3 m forearm on the 0.5 m upper arm the hand gets no nearer to the shoulder than 0.2 m.
+    arm.hand->SetLocalPosition({0, -0.3f, 0});
+    const Vector3 target{0, 1, 0.1f};
+    float left = SolveTwoBoneIK({arm.upper, arm.lower, arm.hand}, target);
+    EXPECT_NEAR(left, 0.1f, 0.01f);
+    EXPECT_NEAR(math::Distance(arm.upper->position(), arm.hand->position()), 0.2f, 0.01f) << "fully folded";
+    EXPECT_NEAR(math::Distance(arm.lower->position(), arm.hand->position()), 0.3f, 1e-4f);
+}
+
 TEST_F(AnimTest, TheHintPicksTheSideTheElbowBendsTo) {
     for (float side : {1.f, -1.f}) {
         Arm arm = MakeArm();
@@ -45,12 +57,35 @@
     }
 }
 
+TEST_F(AnimTest, WithoutAHintABentElbowStaysOnItsSide) {
+    for (float side : {1.f, -1.f}) {
+        Arm arm = MakeArm();
+        // The forearm points down and out to the side, so the elbow lies on the other side of the
+        // line from shoulder to hand. The target is on that line, nearer to the shoulder.
+        arm.lower->SetLocalRotation(math::FromToRotation(math::Down, math::Normalized(Vector3{side, -1, 0})));
+        const Vector3 target = math::Lerp(arm.upper->position(), arm.hand->position(), 0.65f);
+        SolveTwoBoneIK({arm.upper, arm.lower, arm.hand}, target);
+        EXPECT_LT(math::Distance(arm.hand->position(), target), 0.01f);
+        EXPECT_LT(arm.lower->position().x * side, -0.1f) << "forearm out to side " << side;
+        EXPECT_NEAR(arm.lower->position().z, 0, 0.01f) << "still in the plane it was bent in";
+    }
+}
+
 TEST_F(AnimTest, HalfWeightLeavesTheArmBetweenItsPoseAndTheSolution) {
     Arm arm = MakeArm();
     const Vector3 target{0, 1, 1};  // straight forward: the solution raises the arm 90 degrees
     // The resting arm has pitch 0 and the full solution -90, so a weight of 0.5 gives -45.
     SolveTwoBoneIK({arm.upper, arm.lower, arm.hand}, target, {}, 0.5f);
     EXPECT_NEAR(PitchOf(arm.upper), -45, 1);
+}
+
+TEST_F(AnimTest, ZeroWeightLeavesABentArmAsItWas) {
+    Arm arm = MakeArm();
+    arm.lower->SetLocalRotation(math::Euler(-40, 0, 0));
+    const Vector3 elbow = arm.lower->position(), hand = arm.hand->position();
+    SolveTwoBoneIK({arm.upper, arm.lower, arm.hand}, {0, 1, 0.5f}, {}, 0.f);
+    EXPECT_NEAR(math::Distance(arm.lower->position(), elbow), 0.f, 1e-4f);
+    EXPECT_NEAR(math::Distance(arm.hand->position(), hand), 0.f, 1e-4f);
 }
 
 TEST_F(AnimTest, TheAnimatorPutsAHandOnItsTargetEveryFrameAfterTheClip) {
@@ -74,5 +109,25 @@
     EXPECT_GT(math::Distance(arm.hand->position(), grip->transform()->position()), 0.1f) << "weight 0: the clip alone";
 }
 
+TEST_F(AnimTest, TheRightHandGoesToAGivenPositionAndTurnsWithItsTarget) {
+    TurnClip("anim/Swing.json", "Upper", 30, -30, 0.5f, true);
+    Arm arm = MakeArm();
+    auto* a = arm.figure->gameObject()->AddComponent<Animator>();
+    a->controller = Controller("anim/Arm.json", R"({"states": [{"name": "Swing", "clip": {"asset": "anim/Swing.json"}}]})");
+    a->rightHandIK = {"Upper", "Lower", "Hand", nullptr, {0, 0, -1}, 1, true};
+    const Vector3 spot{0.2f, 0.5f, 0.6f};
+    Step();
+    EXPECT_GT(math::Distance(arm.hand->position(), spot), 0.1f) << "neither target nor position yet";
+    a->SetIKPosition(IKGoal::RightHand, spot);
+    Step();
+    EXPECT_LT(math::Distance(arm.hand->position(), spot), 0.01f);
+    GameObject* grip = Make("Grip");
+    grip->transform()->SetPositionAndRotation({-0.2f, 0.6f, 0.5f}, math::Euler(20, 70, 0));
+    a->SetIKTarget(IKGoal::RightHand, grip->transform());
+    Step();
+    EXPECT_LT(math::Distance(arm.hand->position(), grip->transform()->position()), 0.01f);
+    EXPECT_LT(math::Angle(arm.hand->rotation(), grip->transform()->rotation()), 0.5f) << "matchRotation";
+}
+
 }  // namespace
 }  // namespace anim_test
